The transfer tests never make the device lose a dump while a patch is being sent, so the case that verification exists for goes unchecked in the GUI. Cover a send in which one dump goes missing, and confirm that the device still ends up with that controller's record.

Verification after a send matters most when a dump disappears on its way to the device. TransmitPatch is documented to read the patch back, compare it and send it again, up to kVerifySendAttempts sends in all, while controllers differ. CKVXDevice can already provoke this with SFaults::loseReceived, which loses the first good dump received for one controller. The report handler in StBuiltInDevice, however, returns on every event except ReceiveFinished, so a test cannot tell whether a loss took place.

I count DumpLost events ahead of that early return and offer the count through LostDumps. Without the count, a test could pass on a send where nothing was lost at all. The counter is a std::atomic<int> like mStored and mRejected, because the handler runs on the device's thread. For a DumpLost report the present handler leaves no trace; with the counter, LostDumps goes from 0 to 1. A ReceiveFinished report still updates mRejected and mStored exactly as it does now.

The new test loses the dump of controller 7, sends, and expects one lost dump, kControllerCount stored dumps and no alert. It then requests the patch and compares record 7 with the one that was sent, clearing the name first because names stay in the editor. If verification did not send again, the device would have no record for controller 7 and that comparison would fail. I do not assert the number of receive requests or the sequence of dialogs during a repeated send, since those are details of the transfer loop rather than the result the user depends on.

The test relies on the Verify box being on when an input port is chosen and no choice is stored, which is its documented default. WaitForReceivedPatch returns the count from the latest finished receive. By the time the send command returns, that should be the repeated send, because its read-back can only match once the device has taken those dumps.

@@ -57,6 +57,7 @@
       device->SetFaults(faults);
       // runs on the device's thread
       device->SetReportHandler([this](const CKVXDevice::SReport& report) {
+        if (report.event == CKVXDevice::EEvent::DumpLost) ++mLost;
         if (report.event != CKVXDevice::EEvent::ReceiveFinished) return;
         mRejected = report.rejected;
         mStored = report.stored;
@@ -89,11 +90,14 @@
     return mStored;
   }
   int RejectedDumps() const { return mRejected; }
+  // The dumps lost on purpose (SFaults::loseReceived), over all the patches received.
+  int LostDumps() const { return mLost; }
 
  private:
   kvxtest::StFastTicks mTicks;
   std::atomic<int> mStored{-1};
   std::atomic<int> mRejected{0};
+  std::atomic<int> mLost{0};
   std::unique_ptr<CMidiSystem> mSystem;
   std::unique_ptr<COSXMidiService> mService;
 };
@@ -202,6 +206,24 @@
   }
   EXPECT_EQ(window->GetTitleField()->GetText(), QString()) << "the device keeps no title";
   EXPECT_FALSE(window->IsBusy());
+}
+
+// A dump lost on the way to the device: verifying notices it and the patch is sent again.
+TEST_F(MainWindowTransferTest, ADumpLostOnTheWayIsMadeGoodByVerifying) {
+  constexpr long kLost = 7;
+  StBuiltInDevice device(true, {.loseReceived = kLost});
+  FillPatch(patch);
+  SPatchParam expected = *patch.GetParam(kLost);
+  std::memset(expected.name, 0, sizeof expected.name);  // names stay in the editor
+
+  CDialogUser user;
+  window->ObeyCommand(cmd_SendPatch, nullptr);
+  EXPECT_EQ(device.LostDumps(), 1);
+  EXPECT_EQ(device.WaitForReceivedPatch(), kControllerCount);
+  EXPECT_TRUE(alerts.Alerts().empty());
+
+  window->ObeyCommand(cmd_RequestPatch, nullptr);
+  EXPECT_TRUE(SameBytes(*patch.GetParam(kLost), expected));
 }
 
 // The send confirmation's Verify box: on by default with an input port, as last chosen
